Several host tests for the system change accept an answer by checking only that its error code is 0. A response that never arrives also reads as 0, so such a test can take silence for acceptance. In these tests an accepted change must be proven by a real system change response that belongs to the request. Two outcomes on a running host also need coverage: a move that succeeds, and a copy after which the frame runs on the destination. Both should pin the snapshots, the saved configuration, the restarted frame and the service to a new link.

The host tests for a system change mostly follow one pattern: send a request, read the answer, wait for the worker, look at the result. In most of them the middle step is `EXPECT_EQ(0, answer(s).errorCode)`. That line looks only at the code and drops everything else the `Answer` says, including `ok`, which tells whether a `SystemChangeResponse` was read at all.

The cause of the weakness is the default value. An `Answer` starts with `errorCode` at 0, and 0 is also the code of an accepted change. When no response comes, the value compared is the default, and the check passes. A response of another type is probably no better, because its code would come from a payload that was never read.

Take request 50, the copy with `useDest` 0. If the host sends nothing back, `answer(s)` returns `errorCode` 0 and the present expectation holds. With the new `ask`, `a.ok` is false for the same silence, and the test stops with "no SystemChangeResponse to request 50". If the host answers properly, both forms pass, but the new one has also compared the request ID with 50 and the wait ID with 1050.

The later checks of each test would often catch a change that did not happen, so the weakness is not total. It matters where the end state equals the start state. The failed switch expects the frame back on `current`, which would also hold if the request had been ignored. There only the two log checks would notice. The busy test also needs a sure first acceptance, since the refusal of request 81 means something only if request 80 is really in progress.

I could write `const Answer a = answer(s); ASSERT_TRUE(a.ok);` at each site, as the accepted switch with request 40 does today. That repeats four or five lines per test, and the short form would creep back with the next test. Giving `Answer` a non-zero default code would catch silence, but it would still ignore the request and wait IDs. A helper that sends and checks in one step is harder to misuse.

So `ask` takes the expected code and serves refusals as well as acceptances. It asserts `ok` first, because the other fields mean nothing without it, and then compares the IDs and the code with `EXPECT_EQ`, so that one run reports every mismatch. The wait ID is always the request ID plus 1000, because `send` builds it that way. The fatal checks work because `ask` returns void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops too.

Most tests go on to wait for the worker, so `runChange` is `ask` with code 0 followed by the assertion on `changeDone()`. I keep the two apart on purpose. The busy test and the test that takes the host down hold the life cycle lock while they ask. Waiting there for the worker would only run into the timeout, because the worker needs the same lock. Those two tests use `ask` alone inside the locked block.

An early return inside those locked blocks has to be safe. The lock is a `std::lock_guard`, so it is released on the way out. In the test that takes the host down, the `std::thread` is still empty at that moment, because it gets its function only after the answer was checked. An early return therefore destroys no joinable thread.

The end state deserves the same treatment. Some tests check the system of frame 0, the system saved in mu.ini and the started state, while others check only part of that. `expectRunningOn` puts the three together. The log folder test then also proves the saved system and the started state for each case, and the busy test gains the started state. For the create with `useDest` 0 I compare `savedSystem()` with `current`, since that change must leave the configuration alone. The move that cannot save keeps its own checks, because a folder stands in the place of mu.ini there and nothing can be read back.

The other need is coverage. On a running host the move is exercised only where saving fails, and the copy only with `useDest` 0. The ordinary results of these commands are therefore not pinned: a move that ends on the destination, and a copy after which the frame runs there. The declaration of the system change describes a move as a rename of the source folder, followed by mu.ini naming the destination, and that gives me firm expectations for a test.

For the move I put a folder named `held` into the source system before request 120. After the change, `held` and `public.osd` must be in the destination folder, and the source must have no `public.osd`. The extra folder matters because a destination made empty would also hold a snapshot file. I check the absence of the source's snapshot and not of its whole folder, since the snapshot is what makes it a system, and I do not want the test to depend on anything else that might create that path again.

For the copy both folders must hold a snapshot while the frame runs on the destination. Existence alone says little about whether the source is still usable, so the test goes back: a new service asks for a switch from `dest` to `source`, and the frame has to run there again. With request 132 the expected code is 0, and afterwards both `getSystemID(0)` and the saved system are the source. This relies on a copied system and its source both starting normally, as a switch to an existing system does.

A restarted frame has a new link, and after a move or a copy it has another system too. A service that registers with the old `current` would name the wrong system. `serviceAfterChange` therefore reads `current` and `mainUnit` anew before it connects. It then sends a request with receiver type 4, which is refused with `0xFFF00E0F` and starts no change. The failed switch already proves its restart this way with request 91, so it can use the same helper. Because the helper changes `current`, the new tests keep the first system in `source`.

What the tests should pin down is then clear: a real response with matching IDs and code wherever the change is expected to run, the saved and the running system after it, and the snapshots on both sides for the move and the copy. Nothing in the program has to change for this. The log text that the new tests compare has the form already required for the accepted switch, with `m_Cmd=0` or `m_Cmd=1` and `m_bUseDestSystem=true`.

@@ -269,6 +269,43 @@
         ::testing::internal::GetCapturedStderr();
     }
 
+    // Sends the request and checks its answer: a SystemChangeResponse with the IDs of the request
+    // and the expected code. Without a response errorCode stays 0, which reads like an acceptance,
+    // so ok is asserted before anything else is compared.
+    void ask(KessTools::Socket& s, const Binary16& id, const SystemChangeRequest& request, std::uint32_t reqId,
+             std::int32_t expected) {
+        ASSERT_NO_FATAL_FAILURE(send(s, id, request, reqId));
+        const Answer a = answer(s);
+        ASSERT_TRUE(a.ok) << "no SystemChangeResponse to request " << reqId;
+        EXPECT_EQ(reqId, a.reqId);
+        EXPECT_EQ(reqId + 1000, a.waitId) << "request " << reqId;
+        EXPECT_EQ(expected, a.errorCode) << "request " << reqId;
+    }
+    // A request that must be accepted, and the worker's pass for it up to its end. Not for a test
+    // that holds the frame's life cycle lock: the worker waits for that lock.
+    void runChange(KessTools::Socket& s, const Binary16& id, const SystemChangeRequest& request,
+                   std::uint32_t reqId) {
+        ASSERT_NO_FATAL_FAILURE(ask(s, id, request, reqId, 0));
+        ASSERT_TRUE(changeDone()) << "request " << reqId;
+    }
+    // Frame 0 runs on the system, and mu.ini names the same one for the next start.
+    void expectRunningOn(const Binary16& id) {
+        EXPECT_EQ(id, mng->getSystemID(0));
+        EXPECT_EQ(id, savedSystem());
+        EXPECT_EQ(KessVaro::MU_STARTED, hostFrame().getState());
+    }
+    // A new service on the restarted frame. current and mainUnit are read anew first, because the
+    // frame may run on another system now.
+    KessTools::Socket& serviceAfterChange(const Binary16& id, std::uint32_t reqId) {
+        current = mng->getSystemID(0);
+        mainUnit = mng->getMainUnitID(0);
+        KessTools::Socket& s = service(id);
+        // Receiver type 4 is refused and changes nothing, so the answer only shows that the new
+        // link is served.
+        ask(s, id, changeRequest(3, current, current, 4, {mainUnit}), reqId, code(0xFFF00E0F));
+        return s;
+    }
+
     std::unique_ptr<MUInstanceMng> mng;
     Binary16 current, mainUnit;
 };
@@ -407,12 +444,7 @@
     KessTools::Socket& s = service(svc);
     // Captures from INFO upward so that the worker's log line can be found.
     LogCapture log(KessTools::ELogLevel_INFO);
-    send(s, svc, changeRequest(3, current, dest, 1, {mainUnit}), 40);
-    const Answer a = answer(s);
-    ASSERT_TRUE(a.ok);
-    EXPECT_EQ(40u, a.reqId);
-    EXPECT_EQ(0, a.errorCode);
-    ASSERT_TRUE(changeDone());
+    ASSERT_NO_FATAL_FAILURE(runChange(s, svc, changeRequest(3, current, dest, 1, {mainUnit}), 40));
 
     // The line names both systems and the request's fields; its location must start with
     // "MUSystemChange(", which rfind from position 0 tests.
@@ -439,27 +471,63 @@
     LogCapture log(KessTools::ELogLevel_INFO);
     // With useDest 0 the copy is made, but the frame stays on its system and mu.ini keeps naming
     // that system.
-    send(s, svc, changeRequest(1, current, dest, 1, {mainUnit}, 0), 50);
-    EXPECT_EQ(0, answer(s).errorCode);
-    ASSERT_TRUE(changeDone());
+    ASSERT_NO_FATAL_FAILURE(runChange(s, svc, changeRequest(1, current, dest, 1, {mainUnit}, 0), 50));
     EXPECT_TRUE(std::filesystem::exists(systemDir(dest) + "/public.osd"));
-    EXPECT_EQ(current, mng->getSystemID(0));
-    EXPECT_EQ(current, savedSystem());
-    EXPECT_EQ(KessVaro::MU_STARTED, hostFrame().getState());
+    expectRunningOn(current);
     // The log line shows m_bUseDestSystem=false, the flag the copy went by.
     EXPECT_TRUE(log.contains("m_Cmd=1, m_ReceiverType=1, m_DestSystemName=, m_bUseDestSystem=false"));
     // Restarted: the old link is gone.
     EXPECT_TRUE(nextOfType(s, KessVaro::EDDIMsgType_Response).empty());
 }
 
+TEST_F(SystemChangeHost, ACopyRunsOnTheDestinationAndLeavesTheSourceUsable) {
+    startHost();
+    const Binary16 svc = testId(0x4F, 0x01), again = testId(0x4F, 0x02), dest = testId(0x74, 0x01);
+    const Binary16 source = current;
+    KessTools::Socket& s = service(svc);
+    LogCapture log(KessTools::ELogLevel_INFO);
+    ASSERT_NO_FATAL_FAILURE(runChange(s, svc, changeRequest(1, source, dest, 1, {mainUnit}), 130));
+    EXPECT_TRUE(log.contains("changing system from " + source.toString() + " to " + dest.toString() +
+                             ", m_Cmd=1, m_ReceiverType=1, m_DestSystemName=, m_bUseDestSystem=true"));
+    // Both systems have a snapshot now, and the frame runs on the copy.
+    for (const Binary16& id : {source, dest})
+        EXPECT_TRUE(std::filesystem::exists(systemDir(id) + "/public.osd")) << id;
+    expectRunningOn(dest);
+    EXPECT_TRUE(nextOfType(s, KessVaro::EDDIMsgType_Response).empty());
+    // The source is still a whole system: a service of the copy switches the frame back to it.
+    KessTools::Socket& t = serviceAfterChange(again, 131);
+    ASSERT_NO_FATAL_FAILURE(runChange(t, again, changeRequest(3, dest, source, 1, {mainUnit}), 132));
+    expectRunningOn(source);
+    EXPECT_TRUE(std::filesystem::exists(systemDir(dest) + "/public.osd"));
+}
+
+TEST_F(SystemChangeHost, AMoveTakesTheFolderToTheDestinationAndRestartsThere) {
+    startHost();
+    const Binary16 svc = testId(0x4E, 0x01), dest = testId(0x73, 0x01), source = current;
+    KessTools::Socket& s = service(svc);
+    // Something besides the snapshot: a destination that was only created would not have it.
+    std::filesystem::create_directories(systemDir(source) + "/held");
+    LogCapture log(KessTools::ELogLevel_INFO);
+    ASSERT_NO_FATAL_FAILURE(runChange(s, svc, changeRequest(0, source, dest, 1, {mainUnit}), 120));
+    EXPECT_TRUE(log.contains("changing system from " + source.toString() + " to " + dest.toString() +
+                             ", m_Cmd=0, m_ReceiverType=1, m_DestSystemName=, m_bUseDestSystem=true"));
+    EXPECT_TRUE(std::filesystem::exists(systemDir(dest) + "/public.osd"));
+    EXPECT_TRUE(std::filesystem::is_directory(systemDir(dest) + "/held"));
+    EXPECT_FALSE(std::filesystem::exists(systemDir(source) + "/public.osd"));
+    expectRunningOn(dest);
+    // The old link went with the old frame; a new one is served on the destination.
+    EXPECT_TRUE(nextOfType(s, KessVaro::EDDIMsgType_Response).empty());
+    serviceAfterChange(testId(0x4E, 0x02), 121);
+}
+
 TEST_F(SystemChangeHost, CreateWithoutTheDestinationLeavesTheFrameRunning) {
     startHost();
     const Binary16 svc = testId(0x46, 0x01), dest = testId(0x6B, 0x01);
     KessTools::Socket& s = service(svc);
     // A create with useDest 0 makes the folder but neither stops nor restarts the frame.
-    send(s, svc, changeRequest(4, current, dest, 1, {mainUnit}, 0), 60);
-    EXPECT_EQ(0, answer(s).errorCode);
-    ASSERT_TRUE(changeDone());
+    ASSERT_NO_FATAL_FAILURE(runChange(s, svc, changeRequest(4, current, dest, 1, {mainUnit}, 0), 60));
+    // The next start runs the same system too.
+    EXPECT_EQ(current, savedSystem());
     const std::string folder = systemDir(dest);
     // A new system folder holds exactly one file, the 64-byte public.osd.
     EXPECT_EQ(64u, std::filesystem::file_size(folder + "/public.osd"));
@@ -498,10 +566,8 @@
         makeSystem(dest);
         const Binary16 svc = testId(0x47, 0x01);
         KessTools::Socket& s = service(svc);
-        send(s, svc, changeRequest(3, current, dest, 1, {mainUnit}), 70);
-        EXPECT_EQ(0, answer(s).errorCode);
-        ASSERT_TRUE(changeDone());
-        EXPECT_EQ(dest, mng->getSystemID(0));
+        ASSERT_NO_FATAL_FAILURE(runChange(s, svc, changeRequest(3, current, dest, 1, {mainUnit}), 70));
+        expectRunningOn(dest);
         // The running frame's configuration and the saved mu.ini must both carry the expected
         // path, and that folder must exist.
         EXPECT_EQ(c.expected, hostFrame().getConf().Logging.FilePath);
@@ -524,19 +590,15 @@
         // The worker waits for the frame's life cycle while the link still runs.
         std::lock_guard<std::recursive_mutex> hold(hostFrame().getLifeCycleLock());
         // The switch is answered at once, before the worker gets the lock.
-        send(s, svc, changeRequest(3, current, dest, 1, {mainUnit}), 80);
-        EXPECT_EQ(0, answer(s).errorCode);
-        send(s, svc, changeRequest(3, current, second, 1, {mainUnit}), 81);
-        const Answer busy = answer(s);
-        EXPECT_EQ(81u, busy.reqId);
+        ASSERT_NO_FATAL_FAILURE(ask(s, svc, changeRequest(3, current, dest, 1, {mainUnit}), 80, 0));
         // The worker waits on the held lock, so the second switch is refused as busy.
-        EXPECT_EQ(code(0xFFF02B5F), busy.errorCode);
+        ASSERT_NO_FATAL_FAILURE(
+            ask(s, svc, changeRequest(3, current, second, 1, {mainUnit}), 81, code(0xFFF02B5F)));
         EXPECT_TRUE(mng->getSystemChange().isBusy());
     }
     // With the lock released, the first switch runs to its end; the refused one never ran.
     ASSERT_TRUE(changeDone());
-    EXPECT_EQ(dest, mng->getSystemID(0));
-    EXPECT_EQ(dest, savedSystem());
+    expectRunningOn(dest);
 }
 
 TEST_F(SystemChangeHost, TheHostGoesDownOnlyAfterTheRunningChange) {
@@ -548,8 +610,7 @@
     std::thread host;
     {
         std::lock_guard<std::recursive_mutex> hold(hostFrame().getLifeCycleLock());
-        send(s, svc, changeRequest(3, current, dest, 1, {mainUnit}), 85);
-        EXPECT_EQ(0, answer(s).errorCode);
+        ASSERT_NO_FATAL_FAILURE(ask(s, svc, changeRequest(3, current, dest, 1, {mainUnit}), 85, 0));
         // The host's deinit waits for the worker, which waits for the frame.
         host = std::thread([&] { mng->deinit(); });
     }
@@ -568,25 +629,16 @@
     std::filesystem::create_directories(systemDir(broken));
     KessTools::Socket& s = service(svc);
     LogCapture log(KessTools::ELogLevel_ERROR);
-    send(s, svc, changeRequest(3, current, broken, 1, {mainUnit}), 90);
-    EXPECT_EQ(0, answer(s).errorCode);
-    ASSERT_TRUE(changeDone());
+    ASSERT_NO_FATAL_FAILURE(runChange(s, svc, changeRequest(3, current, broken, 1, {mainUnit}), 90));
     // Two ERROR lines: the switch's own line about the missing destination, then the worker's line
     // about the whole change.
     EXPECT_TRUE(log.contains("switchSystem failed, destination System with SystemID " + broken.toString() +
                              " not available"));
     EXPECT_TRUE(log.contains("changing system from " + current.toString() + " to " + broken.toString() + " failed"));
     // The frame runs again on current, and mu.ini still names it.
-    EXPECT_EQ(current, mng->getSystemID(0));
-    EXPECT_EQ(current, savedSystem());
-    EXPECT_EQ(KessVaro::MU_STARTED, hostFrame().getState());
+    expectRunningOn(current);
     // The restarted frame serves services again.
-    const Binary16 again = testId(0x49, 0x02);
-    KessTools::Socket& t = service(again);
-    send(t, again, changeRequest(3, current, current, 4, {mainUnit}), 91);
-    // The same code as for receiver type 4 in RefusedRequestsAreAnsweredAndChangeNothing, which
-    // shows the new link is served.
-    EXPECT_EQ(code(0xFFF00E0F), answer(t).errorCode);
+    serviceAfterChange(testId(0x49, 0x02), 91);
 }
 
 TEST_F(SystemChangeHost, AMoveThatCannotSaveTakesTheFolderBackAndRestarts) {
@@ -599,9 +651,7 @@
     LogCapture log(KessTools::ELogLevel_ERROR);
     // A move to a system without a folder passes the check; it is answered with 0 and fails only
     // in the worker.
-    send(s, svc, changeRequest(0, current, dest, 1, {mainUnit}), 97);
-    EXPECT_EQ(0, answer(s).errorCode);
-    ASSERT_TRUE(changeDone());
+    ASSERT_NO_FATAL_FAILURE(runChange(s, svc, changeRequest(0, current, dest, 1, {mainUnit}), 97));
     // The worker logs the failed move with its code. The snapshot is back in the current folder,
     // no dest folder remains, and the frame runs on current.
     EXPECT_TRUE(log.contains("changing system from " + current.toString() + " to " + dest.toString() +
@@ -642,9 +692,7 @@
     EXPECT_FALSE(mng->getSystemChange().isBusy());
 
     // Any other system goes.
-    send(s, svc, changeRequest(2, current, spare, 1, {mainUnit}), 112);
-    EXPECT_EQ(0, answer(s).errorCode);
-    ASSERT_TRUE(changeDone());
+    ASSERT_NO_FATAL_FAILURE(runChange(s, svc, changeRequest(2, current, spare, 1, {mainUnit}), 112));
     EXPECT_FALSE(std::filesystem::exists(systemDir(spare)));
     // The running system and the system of mu.ini keep their snapshots.
     for (const Binary16& id : {current, next})
